The benchmarks that drive the Metal-shaped layer directly ignore setup failures. If the shader library or the pipeline is refused, the layer's reason is thrown away and the run carries on without the object. A texture, buffer or render pass encoder that could not be made is used anyway. The raw OpenGL side likewise trusts its framebuffer and its mapped buffers. A failed setup should end as a skipped run whose message names what failed, with the layer's own reason for the library and the pipeline, so that a crash or a meaningless time is not mistaken for a result.

The layer side passes nullptr as the error argument to both newLibraryWithData and newRenderPipelineStateWithDescriptor, and it tests neither result. The layer's contract is that a failing library call says which function failed and why, and that an empty Ref comes back. So the one piece of information that would explain a broken run exists at that moment, and these two calls decline to receive it.

What happens next differs between the two. A null library goes straight into texturedPipelineDescriptor through library.get(), which probably looks up the two functions in it and so dereferences null. A null pipeline is worse in a benchmark, because the encoder accepts null objects. The draws are then probably refused one by one while the frames still complete, and the row shows a time for a frame that contains no drawing. A reader comparing the sides has no reason to doubt that number.

The other creations on the layer side have the same weakness in a plainer form. textures[t]->replaceRegion is called on whatever newTextureWithDescriptor returned, and the texture creation benchmark does the same with t in every iteration. The layer returns null when it rejects a request, so each of these is a null dereference in that case, and a crash takes the rest of the benchmark program's rows with it. The target texture, the index buffer and the per-frame copies are not tested where they are made either.

The file already has a convention for this: SkipWithError with a text, then return, as the lines above the queue do for a missing device. I follow it rather than asserting or exiting, because a skipped run keeps its row, carries a message and lets the remaining benchmarks go on. For the library and the pipeline I want the same sentence shape with the layer's reason appended, so a small helper, skipLayerRun, joins the two. It copes with an empty reason, because I do not want the error path to depend on the layer having filled the argument in.

Take a library in which one function does not compile. Under the present lines the error argument is nullptr, library is empty, and library.get() hands null to texturedPipelineDescriptor. Under the new lines reason receives the layer's error and the run is skipped with "the shader library was not created: " followed by localizedDescription(). If the library is fine and the pipeline is refused, the text starts with "the pipeline was not created" instead. If reason stays empty, the message is just the first part, without a colon.

Textures and buffers have no error argument in the layer; it reports such misuse through its own message handler, or to stderr without one. For these I can only name the object, so literal messages passed to SkipWithError are enough and the helper is not needed. I keep the target texture apart from the quad textures because their descriptors differ, so knowing which of them was refused is useful. The index buffer and the per-frame copies share one message, since they are all plain allocations. The test sits inside the loop over f, so the first missing copy stops the setup.

The encoder is the delicate case, because it is opened inside the timed loop. renderCommandEncoderWithDescriptor returns null when the descriptor cannot be rendered to, and at that point the frame has already taken a permit from inFlight. That permit normally comes back from the command buffer's completion handler, but a command buffer that is never committed never completes. Simply leaving the loop would therefore lose one permit.

The numbers show why this matters. The pacing allows two frames in flight, so suppose the very first frame fails to open its encoder. One of the two permits is gone and one is left. The drain after the loop takes two, so without a correction its second wait would block forever, and a failed benchmark would turn into a hung one. With inFlight->signal() before the break, both permits are available again and the drain finishes. If an earlier frame is still running, its handler returns the other permit and the drain waits for it as usual.

I considered committing the empty command buffer so that its own handler would return the permit. That relies on a buffer without any encoder going through the device thread cleanly, which I would have to check, whereas the manual signal relies only on the semaphore. I also prefer break to return here, because earlier frames may still be using buffers that must stay alive until the drain is over. In the texture creation benchmark nothing is in flight from this thread's point of view, so a plain return is fine.

On the OpenGL side the two conditions worth testing are framebuffer completeness and the two mapped pointers. An incomplete framebuffer makes draws generate errors instead of pixels, which again gives a fast and meaningless frame, while a null vertexMap or uniformMap is written through later. I test both directly after the mapping, before the vertex array is created. Returning there without deleting anything is safe, because the objects belong to a context that gl destroys when it goes out of scope, and deleting the context releases its buffers, mapped or not.

The cost to the measurement has to stay negligible. The setup tests run before the loops, so they are outside the timing. Inside the loops there is one pointer test per frame for the encoder and one per iteration for the created texture, which is far below the work around them. The successful path issues the same layer and OpenGL calls as before, apart from the real error argument and the one framebuffer status query during setup.

There is no test around a benchmark program like this, so the check is to provoke the failures by hand. A syntax error in the shader text should give a skipped row that contains the compiler's reason. Forcing the encoder to be null on the first frame and again on a later one should end in a skipped row both times, without a hang, because that is the path where the permit count can go wrong. A normal run should still report the same rows with their counters.

@@ -252,6 +252,15 @@
 
 // ---------------------------------------------------------------- the layer directly
 
+// Skips the run with what failed and, where the layer gave one, its reason.
+void skipLayerRun(benchmark::State& state, const char* what, const mtl::Ref<mtl::Error>& reason) {
+    std::string message = what;
+    if (reason) {
+        message += ": " + reason->localizedDescription();
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void layerFrames(benchmark::State& state) {
     const int quadsPerDraw = int(state.range(0));
     const int draws = k_quads / quadsPerDraw;
@@ -262,8 +271,14 @@
         return;
     }
     mtl::Ref<mtl::CommandQueue> queue = device->newCommandQueue();
+    // Filled by the layer when the library or the pipeline is refused.
+    mtl::Ref<mtl::Error> reason;
     mtl::Ref<mtl::Library> library =
-        device->newLibraryWithData(mtl::k_texturedLibrary, strlen(mtl::k_texturedLibrary), nullptr);
+        device->newLibraryWithData(mtl::k_texturedLibrary, strlen(mtl::k_texturedLibrary), &reason);
+    if (!library) {
+        skipLayerRun(state, "the shader library was not created", reason);
+        return;
+    }
     mtl::RenderPipelineDescriptor pd =
         mtl::texturedPipelineDescriptor(library.get(), mtl::PixelFormat::RGBA8Unorm);
     // Repeats the color blend factors of the back end's pipeline, so both sides ask for the same
@@ -271,7 +286,12 @@
     pd.colorAttachments[0].blendingEnabled = true;
     pd.colorAttachments[0].sourceRGBBlendFactor = mtl::BlendFactor::SourceAlpha;
     pd.colorAttachments[0].destinationRGBBlendFactor = mtl::BlendFactor::OneMinusSourceAlpha;
-    mtl::Ref<mtl::RenderPipelineState> pipeline = device->newRenderPipelineStateWithDescriptor(pd, nullptr);
+    mtl::Ref<mtl::RenderPipelineState> pipeline = device->newRenderPipelineStateWithDescriptor(pd, &reason);
+    // The encoder accepts a null pipeline, so going on would time frames that draw nothing.
+    if (!pipeline) {
+        skipLayerRun(state, "the pipeline was not created", reason);
+        return;
+    }
     mtl::Ref<mtl::DepthStencilState> depthStencil =
         device->newDepthStencilStateWithDescriptor(mtl::DepthStencilDescriptor{});
     mtl::TextureDescriptor td;
@@ -279,11 +299,19 @@
     td.usage = mtl::TextureUsage::RenderTarget | mtl::TextureUsage::ShaderRead;
     td.storageMode = mtl::StorageMode::Private;
     mtl::Ref<mtl::Texture> color = device->newTextureWithDescriptor(td);
+    if (!color) {
+        state.SkipWithError("the target texture was not created");
+        return;
+    }
     mtl::Ref<mtl::Texture> textures[2];
     for (int t = 0; t < 2; ++t) {
         mtl::TextureDescriptor d;
         d.width = d.height = k_textureSize;
         textures[t] = device->newTextureWithDescriptor(d);
+        if (!textures[t]) {
+            state.SkipWithError("a quad texture was not created");
+            return;
+        }
         textures[t]->replaceRegion(mtl::Region::make2D(0, 0, k_textureSize, k_textureSize), 0,
                                    texels(t, k_textureSize).data(), k_textureSize * 4);
     }
@@ -301,6 +329,10 @@
         // bounds check, so larger uniforms or more draws must still fit.
         uniformCopies[f] =
             device->newBufferWithLength(4 << 20, mtl::ResourceOptions::CPUCacheModeWriteCombined);
+        if (!indexBuffer || !vertexCopies[f] || !uniformCopies[f]) {
+            state.SkipWithError("an index, vertex or uniform buffer was not created");
+            return;
+        }
     }
     mtl::Ref<mtl::Semaphore> inFlight = mtl::Semaphore::make(2);
     uint64_t frame = 0;
@@ -324,6 +356,14 @@
         pass.colorAttachments[0].texture = color.get();
         pass.colorAttachments[0].loadAction = mtl::LoadAction::Clear;
         mtl::Ref<mtl::RenderCommandEncoder> e = cb->renderCommandEncoderWithDescriptor(pass);
+        if (!e) {
+            // This command buffer is never committed, so its handler does not run. The permit goes
+            // back here instead, or the waits after the loop would block forever.
+            inFlight->signal();
+            state.SkipWithError("the render pass encoder was not created");
+            // Not a return: an earlier frame may still be using the buffers.
+            break;
+        }
         // Binds the uniform buffer at indices 0 to 7 once per frame. The draws then just move the
         // offset at index 0, which requires a buffer to be bound there already. Vertices use index
         // 8, outside this range.
@@ -418,6 +458,15 @@
     glNamedBufferStorage(buffers[2], 2 * uniformFrame, nullptr, mapping);
     auto* vertexMap = static_cast<uint8_t*>(glMapNamedBufferRange(buffers[1], 0, 2 * vertexFrame, mapping));
     auto* uniformMap = static_cast<uint8_t*>(glMapNamedBufferRange(buffers[2], 0, 2 * uniformFrame, mapping));
+    // On either failure the objects made so far go with the context, which gl destroys on return.
+    if (glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        state.SkipWithError("the OpenGL framebuffer is not complete");
+        return;
+    }
+    if (!vertexMap || !uniformMap) {
+        state.SkipWithError("an OpenGL vertex or uniform buffer was not mapped");
+        return;
+    }
     glCreateVertexArrays(1, &vao);
     glVertexArrayElementBuffer(vao, buffers[0]);
     // Two floats at byte 0 and two at byte 8, both fed from binding 0, so one call per draw moves
@@ -536,6 +585,10 @@
         // The reference ends with the iteration, so releasing the texture is timed too, as on the
         // back end side.
         mtl::Ref<mtl::Texture> t = device->newTextureWithDescriptor(d);
+        if (!t) {
+            state.SkipWithError("the texture was not created");
+            return;
+        }
         t->replaceRegion(mtl::Region::make2D(0, 0, k_bigTexture, k_bigTexture), 0, data.data(),
                          k_bigTexture * 4);
         benchmark::DoNotOptimize(t.get());
